The COX module writes the same steps out separately for its two commands. Route and poll each find the slot and check the destination, each build, checksum and transmit their own message, and the handling of a complete answer has separate branches that store a tally or count a refusal. A rule of the wire therefore has to be kept right in two places. Bring these shared steps together so that each is stated once. Behaviour must stay as it is: the same bytes sent, the same refusals in the same order, the same tallies, and a poll after a refused route.

The module speaks two commands, and they differ in little: a route carries a source as well as a destination, and its answer is one byte instead of two. The code treats them as more different than that. `route` and `poll` both look up the slot, both return `noPortSlot()` when it is 0, both run the destination check and both end in `submit`. The only step that belongs to `route` alone is the source check.

The repetition goes on when a command is written. The route branch of `send` fills a four-byte array, puts the checksum at index 3 over 3 bytes, transmits and passes the result to `asked` with an answer length of 1. The poll branch does the same with three bytes, index 2, a count of 2 and an answer length of 2. The checksum index, the checksum count and the array size all depend on one another, yet they are typed by hand in each branch. The bare 1 and 2 at the end do not say what they are.

`answered` has the same shape again. It is a chain of four branches in which `c.kind == kRoute` is tested twice, `tallyUpdate` is called in two branches and `refused` in the other two. Underneath there is one question, whether the answer is good, and two outcomes. The poll check is also written as `((256 - answer[1]) & 0xFF) == answer[0]`, which a reader has to work through before seeing that it means the two bytes add up to 0 modulo 256.

For the first part I want one private function, `submitChecked`, that takes a `LineCommand` and does the lookup, the checks and the `submit`. `route` and `poll` then only say which command they mean. `LineCommand` already carries the kind, source and destination, so it needs no new type. The destination check is then needed in one place only, so `destOutside` can go, and with it the need to name `std::optional` and include its header here.

The order of refusals matters, because the caller gets the reason back. Today a route with no slot is refused for that first, then for its source, then for its destination. I considered leaving the source check in `route` and sharing only the rest, but the source would then be checked before the slot, and a route wrong in both ways would give a different reason. So `submitChecked` tests the kind and checks the source between the slot lookup and the destination check. One small condition is a fair price for keeping the order.

The bounds stay the same as well. The source must lie in 1 to `kMaxByte + 1`, which is 256, and the destination in `minDest` to `minDest + kMaxByte`. The present code widens `minDest` to `int64_t` before adding, so that a large value cannot overflow. I keep that by holding `minDest` as an `int64_t` from the start. With a `minDest` of 10, destination 265 passes and 266 is refused, both before and after.

For writing, I replace `asked` with a small template, `ask`, that takes the message as a `std::array` of N bytes. It sets the last byte to `negatedSum8` of the N - 1 bytes before it, transmits N bytes and builds the `Sent`. The size comes from the array type, so the index, the count and the length cannot disagree. A vector or a pointer with a length would also work, but the arrays are already there and the template keeps their fixed size without any allocation. `ask` has to read `wentOut()` before the outcome is moved into the result, just as `asked` does.

The answer lengths become `kRouteAnswerBytes` and `kPollAnswerBytes`. The poll length has a second use in the answer check, so naming it ties the number of bytes waited for to the number of bytes summed.

As an example, take a route from source 5 to destination 12 on a slot whose `minDest` is 10. The present branch builds 01 04 02, sums it to 7 and writes F9 at index 3. `ask` receives 01 04 02 00, sums the first three bytes and writes the same F9 into the last place, so the four bytes transmitted are the same. A poll of destination 12 gives 02 02 FC either way.

In `answered` I compute one `good` value. For a route it is `answer[0] == kAccepted`, and for a poll it is `sum8` over the answer being 0. A good answer updates the tally, with `c.source` for a route and `answer[0] + 1` for a poll. Any other answer calls `refused`, and a route then also queues the poll through `submitNext`, after the count as it does now. That follow-up poll keeps going straight to `submitNext`, because its destination has already passed the check and it must go ahead of the commands that are waiting.

The two forms of the poll check agree for every pair of bytes, because both hold exactly when the sum is a multiple of 256. For the answer 04 FC, the old form computes 256 - 252 = 4, which equals the first byte, and the new form sums to 256, whose low byte is 0, so both store source 5. For 04 FB the old form gets 5, which differs from 4, and the new form gets 255, so both count a refusal. The case worth a second look is a zero second byte: the mask turns 256 into 0, so only 00 00 is good, and `sum8` gives the same result.

Splitting `answered` into one function for routes and one for polls would be the other obvious way. It would remove the repeated kind test, but it would leave the two calls to `tallyUpdate` and the two to `refused` where they are, and those are the duplication I want to remove. Nothing outside the class has to change, since the overridden functions keep their signatures.

Tests should pin down what could slip in a move like this. That means the exact bytes of a route and a poll, the reason given when both numbers of a route are out of range, and the bounds at 256 for the source and at `minDest + 255` for the destination. For answers, they should cover an accepted route, a refused route followed by a poll of its destination, a poll answer that checks, one that does not, and 00 00. Each of these should pass on the present code too, because no behaviour is meant to move.

@@ -17,7 +17,6 @@
 // accept counts a comm event, and its destination is polled next so that the
 // tally shows what the router holds.
 #include <array>
-#include <optional>
 
 #include "protocols/answered_commands.h"
 #include "protocols/checksum.h"
@@ -33,49 +32,41 @@
 constexpr uint8_t kAccepted = 0x04;
 constexpr uint32_t kAnswerWaitMs = 100;
 
+// The length of each command's answer.
+constexpr int kRouteAnswerBytes = 1;
+constexpr int kPollAnswerBytes = 2;
+
 constexpr int32_t kMaxByte = 0xFF;
-
-// The destination's offset from MinDest takes one byte.
-std::optional<EncodeOutcome> destOutside(int32_t minDest, int32_t dest) {
-    return outsideWire("destination", dest, minDest, int64_t{minDest} + kMaxByte);
-}
 
 class Cox : public AnsweredCommandModule {
   public:
     Cox() : AnsweredCommandModule(kTimerCoxAnswer, kAnswerWaitMs) {}
 
     EncodeOutcome route(ProtocolContext& ctx, int32_t source, int32_t dest) override {
-        const int slot = ctx.slotOfDest(dest);
-        if (slot == 0) return noPortSlot();
-        const int32_t minDest = ctx.slot(slot).minDest;
-        if (auto no = outsideWire("source", source, 1, kMaxByte + 1)) return *no;
-        if (auto no = destOutside(minDest, dest)) return *no;
-        return submit(ctx, slot, {kRoute, source, dest});
+        return submitChecked(ctx, {kRoute, source, dest});
     }
 
     EncodeOutcome poll(ProtocolContext& ctx, int32_t dest) override {
-        const int slot = ctx.slotOfDest(dest);
-        if (slot == 0) return noPortSlot();
-        if (auto no = destOutside(ctx.slot(slot).minDest, dest)) return *no;
-        return submit(ctx, slot, {kPoll, 0, dest});
+        return submitChecked(ctx, {kPoll, 0, dest});
     }
 
   private:
     Sent send(ProtocolContext& ctx, int slot, const LineCommand& c) override {
         const auto d = static_cast<uint8_t>(c.dest - ctx.slot(slot).minDest);
         if (c.kind == kRoute) {
-            std::array<uint8_t, 4> msg{kRoute, static_cast<uint8_t>(c.source - 1), d, 0};
-            msg[3] = negatedSum8(msg.data(), 3);
-            return asked(ctx.transmit(slot, msg.data(), msg.size()), msg.size(), 1);
+            const auto s = static_cast<uint8_t>(c.source - 1);
+            return ask(ctx, slot, std::array<uint8_t, 4>{kRoute, s, d, 0}, kRouteAnswerBytes);
         }
-        std::array<uint8_t, 3> msg{kPoll, d, 0};
-        msg[2] = negatedSum8(msg.data(), 2);
-        return asked(ctx.transmit(slot, msg.data(), msg.size()), msg.size(), 2);
+        return ask(ctx, slot, std::array<uint8_t, 3>{kPoll, d, 0}, kPollAnswerBytes);
     }
 
-    static Sent asked(EncodeOutcome outcome, size_t bytes, int answerBytes) {
+    // Writes the message, its last byte set to the checksum of those before it.
+    template <size_t N>
+    static Sent ask(ProtocolContext& ctx, int slot, std::array<uint8_t, N> msg, int answerBytes) {
+        msg[N - 1] = negatedSum8(msg.data(), N - 1);
+        EncodeOutcome outcome = ctx.transmit(slot, msg.data(), N);
         const bool wentOut = outcome.wentOut();
-        return {std::move(outcome), bytes, answerBytes, wentOut};
+        return {std::move(outcome), N, answerBytes, wentOut};
     }
 
     // Any byte of a poll's answer shows the router is there.
@@ -94,21 +85,33 @@
     // counts (the panel field is not refreshed).
     void answered(ProtocolContext& ctx, int slot, const LineCommand& c,
                   const uint8_t* answer) override {
-        if (c.kind == kRoute && answer[0] == kAccepted) {
-            ctx.tallyUpdate(c.dest, c.source);
-        } else if (c.kind == kRoute) {
-            ctx.refused(slot);
-            submitNext(ctx, slot, {kPoll, 0, c.dest});
-        } else if (((256 - answer[1]) & 0xFF) == answer[0]) {
-            ctx.tallyUpdate(c.dest, answer[0] + 1);
-        } else {
-            ctx.refused(slot);
+        const bool isRoute = c.kind == kRoute;
+        const bool good = isRoute ? answer[0] == kAccepted : sum8(answer, kPollAnswerBytes) == 0;
+        if (good) {
+            ctx.tallyUpdate(c.dest, isRoute ? c.source : answer[0] + 1);
+            return;
         }
+        ctx.refused(slot);
+        if (isRoute) submitNext(ctx, slot, {kPoll, 0, c.dest});
     }
 
     // Nothing came: the device's errors are cleared. Half a poll answer changes nothing.
     void notAnswered(ProtocolContext& ctx, int slot, const LineCommand&, int got) override {
         if (got == 0) ctx.clearLineErrors(slot);
+    }
+
+    // Submits the command on its destination's slot, unless a number does not
+    // fit its byte: a route's source less 1, the destination's offset from
+    // MinDest.
+    EncodeOutcome submitChecked(ProtocolContext& ctx, const LineCommand& c) {
+        const int slot = ctx.slotOfDest(c.dest);
+        if (slot == 0) return noPortSlot();
+        if (c.kind == kRoute) {
+            if (auto no = outsideWire("source", c.source, 1, kMaxByte + 1)) return *no;
+        }
+        const int64_t minDest = ctx.slot(slot).minDest;
+        if (auto no = outsideWire("destination", c.dest, minDest, minDest + kMaxByte)) return *no;
+        return submit(ctx, slot, c);
     }
 };
 
